The effect message tests place nearly everything on one square whose x and y are equal, on floor 7. A protocol reader that swaps the two coordinates of a list, text or removal message, or ignores its floor, would therefore still pass. The missile checks also cover few directions: the listed missile has a negative byte only on the x axis, and the distance missile flies only north-east. Please have the tests show that single effects, effect lists, missiles, animated texts and effect removals act on the square and floor their message names, and that missiles of both messages fly correctly in all eight directions.

The fixture works around `kSquare`, which is `{1000, 1000, 7}`. Because x and y are the same number, a reader that takes the y coordinate first gives exactly the same position. The floor is 7 as well wherever this constant goes into a message, so a reader that drops the floor byte and always uses 7 would also look correct. Neither mistake is likely, but checking where things land is this file's job, and these values cannot expose it.

The missile checks have a related gap. In the long list test, the offset goes out as `uint8_t(-2)` followed by 3. The comment there stresses that both bytes are signed, yet only the x byte is negative. The value 3 reads the same whether its byte is signed or not. If the y byte were read as unsigned, the expected offset `squares(-2, 3)` would still come out.

The distance missile is tested with a single flight, whose offset is 3 in x and -1 in y. That catches swapped axes for this message, as its comments intend. It says nothing about a flight to the west or south, nor about one along a single axis where one of the two differences is 0.

The helper `missiles()` has a limit of its own: it always returns the list for `kSquare.z`. A test that sends a missile to another floor has no way to look at it through the fixture. I give the helper a floor parameter that defaults to `kSquare.z`, so the calls without an argument keep their meaning and the new tests can ask for the other floor. A second helper would duplicate a one-line body for no gain.

I leave `kSquare` itself alone. Making its coordinates unequal would cover the swap in one stroke, but comments in this file spell out results derived from 1000, and a single square would still not show that two messages stay apart. A second constant, `kOtherSquare`, at `{1002, 999, 6}` does more. Read with swapped axes it becomes (999, 1002), and read without its floor it lands on floor 7, so either mistake leads to a different place from the expected one.

The distance from `kSquare` is deliberately small. The map keeps an aware range around its central position, and I do not want a test about message layout to rest on how far that range reaches. Two squares east, one north and one floor up is probably well inside it, and the eight flights add at most three squares to that on either axis.

For the directions I use one table, `kFlights`, with eight rows of `dx` and `dy`. Both missile tests walk through it, because a list and a distance message describe the same kind of flight in different ways. The rows cover both signs on each axis and zero on each axis, and the two differences are never equal. With the row (2, -1), for example, a mixed-up pair would show as (-1, 2).

Take the row (0, -3) in an effect list on `kOtherSquare`. The y byte goes out as 0xFD. Read as signed it is -3, so the kind 4 missile starts at (1002, 999, 6) with the offset `squares(0, -3)`, and the kind 5 missile starts at (1002, 996, 6) with `squares(0, 3)`. Read as unsigned the same byte is 253, and the kind 5 missile would start at y 1252. The values -2 and 3 in the present list cannot tell these two readings apart for y, whereas the new row does.

Now take a distance message with the row (-2, 3), sent from `kOtherSquare`. The target is (1000, 1002, 6) and the expected offset is `squares(-2, 3)`, which is (-64, 96) with a sprite size of 32. The present flight has a positive x difference and a negative y difference, so a sign lost in the opposite case would pass today. Both missile tests also check that floor 7 stays empty, which is what catches a floor that is ignored.

Each flight gets a cleaned map and its own message instead of all eight going out in one run. That way a failure names the direction through `SCOPED_TRACE`, and an index into the list always refers to the flight at hand. It also keeps the checks independent of anything the map might do with many missiles that leave one square at once. The size is asserted before the list is indexed, so a lacking missile ends the test with a clear message and not with an invalid access.

For effects, one new test sends two messages in one run, effect 5 to `kSquare` and effect 6 to `kOtherSquare`. It does so at version 1202, where a message holds one id, and at 1412, where the effect is an entry of kind 3 in a list closed by 0. Each square must then hold exactly its own effect. The ids differ on purpose, so that an effect on the wrong square shows up by its number. I avoid repeating an id on one square, because the tile may hide a new effect or let it wait for those already there.

Animated texts get a third text after the two existing checks. It is white like the first one, but it belongs to `kOtherSquare`. The map merges a number into a young one of its colour on the same square, so a floor or coordinate that is misread as `kSquare` would lose the third entry, and any other misreading fails the position check. The existing `texts` reference is to the map's own list, so it shows the new entry after the poll.

The removal part asks for effect 5 on a square beside `kSquare` that has no effects, and swapping its axes gives another square without effects. I add a case where effect 6 stands on both squares and is removed from `kOtherSquare` alone. Afterwards `kOtherSquare` must be empty, while `kSquare` still holds effect 6. This runs inside the present loop over the two id widths, so both layouts are covered. The assertion just before the removal shows that the effect was there in the first place, since an empty square alone would prove little.

No existing check is dropped or relaxed. The comment on `missiles()` has to change, because the helper no longer speaks for the floor of `kSquare` alone. The comment in the long list test gains a sentence that points to the test for the other signs. The expected values follow from the rules the file already states: a kind 4 missile flies from the square, a kind 5 missile flies towards it with the reverse offset, and a distance offset is the target minus the start.

@@ -42,6 +42,20 @@
 // is registered for it.
 constexpr uint16_t kInvalidWideEffect = 300;
 constexpr Position kSquare{1000, 1000, 7};
+// Differs from kSquare in every coordinate, and its x and y differ from each other, so that swapped
+// axes or an ignored floor lead to another place.
+constexpr Position kOtherSquare{1002, 999, 6};
+
+// How far a missile flies, in squares to the east and to the south.
+struct Flight
+{
+    int dx;
+    int dy;
+};
+
+// The eight directions, clockwise from north. The two distances of a row are never equal, so a
+// mixed-up pair shows as well as a lost sign.
+constexpr Flight kFlights[] = {{0, -3}, {2, -1}, {3, 0}, {1, 2}, {0, 2}, {-2, 3}, {-3, 0}, {-1, -2}};
 
 class EffectMessagesTest : public ::testing::Test, protected testsupport::PlayerMessageReads
 {
@@ -90,9 +104,9 @@
 
     bool m_forcedOptimization = false;
 
-    // Refers to the map's live list for the floor of kSquare, so a call after a message sees its
-    // result. Missiles on other floors are not included.
-    static const std::vector<MissilePtr>& missiles() { return g_map.getFloorMissiles(kSquare.z); }
+    // Refers to the map's live list for one floor, that of kSquare unless another is asked for, so
+    // a call after a message sees its result. Missiles on other floors are not included.
+    static const std::vector<MissilePtr>& missiles(uint8_t z = kSquare.z) { return g_map.getFloorMissiles(z); }
 
     // Turns a distance in squares into the pixel offset that missiles report. With a sprite size
     // of 32, squares(-2, 3) is (-64, 96).
@@ -143,6 +157,32 @@
         if (c.logged) {
             EXPECT_EQ(loggedCount(c.logged), 1u);
         }
+    }
+}
+
+TEST_F(EffectMessagesTest, AnEffectLandsOnTheSquareItsMessageNames)
+{
+    // One version with a single effect per message and one with effect lists.
+    for (const uint16_t version : {1202, 1412}) {
+        SCOPED_TRACE(version);
+        use(version);
+        g_map.clean();
+        const bool listed = version == 1412;
+        // In a list the effect is an entry of kind 3, and kind 0 ends the list.
+        auto message = [listed](const Position& square, uint16_t id) {
+            Bytes out;
+            out.u8(0x83).position(square);
+            if (listed)
+                out.u8(3);
+            out.u8(uint8_t(id));
+            if (listed)
+                out.u8(0);
+            return out.bytes();
+        };
+        // The ids differ, so an effect on the wrong square is recognised by its number.
+        EXPECT_THAT(parseLinedUp(message(kSquare, kEffect) + message(kOtherSquare, kOtherEffect)), testing::IsEmpty());
+        EXPECT_EQ(effectsAt(kSquare), std::vector<uint16_t>{kEffect});
+        EXPECT_EQ(effectsAt(kOtherSquare), std::vector<uint16_t>{kOtherEffect});
     }
 }
 
@@ -183,8 +223,8 @@
             list.u8(0x83).position(kSquare);
             source(id(list.u8(3), kEffect), 2);
             // The offset is two signed bytes: -2 goes out as 0xFE and must be read back as two
-            // squares to the west. The source byte comes after the offset, not directly after the
-            // id.
+            // squares to the west. The other signs have a test of their own below. The source byte
+            // comes after the offset, not directly after the id.
             source(id(list.u8(4), kMissile).u8(uint8_t(-2)).u8(3), 1);
             // Kinds 6 and 7 differ in length, with one and two single bytes before their 16-bit
             // value. They add no effect or missile, so only their exact consumption is tested.
@@ -231,6 +271,33 @@
     }
 }
 
+// Both offset bytes are signed, so each of them has to be seen negative, positive and zero.
+TEST_F(EffectMessagesTest, ListedMissilesFlyInEveryDirectionOnTheFloorOfTheirList)
+{
+    use(1412);
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << flight.dx << " east, " << flight.dy << " south");
+        g_map.clean();
+        Bytes list;
+        list.u8(0x83).position(kOtherSquare);
+        // The same offset once away from the square and once towards it.
+        list.u8(4).u8(uint8_t(kMissile)).u8(uint8_t(flight.dx)).u8(uint8_t(flight.dy));
+        list.u8(5).u8(uint8_t(kMissile)).u8(uint8_t(flight.dx)).u8(uint8_t(flight.dy));
+        list.u8(0);
+        EXPECT_THAT(parseLinedUp(list.bytes()), testing::IsEmpty());
+
+        // Nothing may end up on the floor that the other tests use.
+        EXPECT_TRUE(missiles().empty());
+        const auto& flying = missiles(kOtherSquare.z);
+        ASSERT_EQ(flying.size(), 2u);
+        EXPECT_EQ(flying[0]->getPosition(), kOtherSquare);
+        EXPECT_EQ(flying[0]->getOffset(), squares(flight.dx, flight.dy));
+        const Position farEnd(kOtherSquare.x + flight.dx, kOtherSquare.y + flight.dy, kOtherSquare.z);
+        EXPECT_EQ(flying[1]->getPosition(), farEnd);
+        EXPECT_EQ(flying[1]->getOffset(), squares(-flight.dx, -flight.dy));
+    }
+}
+
 TEST_F(EffectMessagesTest, AnEmptyListShowsNothing)
 {
     use(1412);
@@ -275,6 +342,23 @@
     }
 }
 
+TEST_F(EffectMessagesTest, DistanceMissilesFlyInEveryDirectionOnTheFloorOfTheirStart)
+{
+    use(860);
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << flight.dx << " east, " << flight.dy << " south");
+        g_map.clean();
+        const Position to(kOtherSquare.x + flight.dx, kOtherSquare.y + flight.dy, kOtherSquare.z);
+        parseLinedUp(Bytes().u8(0x85).position(kOtherSquare).position(to).u8(uint8_t(kMissile)).bytes());
+
+        EXPECT_TRUE(missiles().empty());
+        const auto& flying = missiles(kOtherSquare.z);
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_EQ(flying[0]->getPosition(), kOtherSquare);
+        EXPECT_EQ(flying[0]->getOffset(), squares(flight.dx, flight.dy));
+    }
+}
+
 TEST_F(EffectMessagesTest, AnimatedTextsUpTo1319AndEffectRemovalAbove)
 {
     g_app.setDrawTexts(true);
@@ -293,6 +377,13 @@
     // Colour 0 comes out as transparent here too, not as the black that its place in the colour
     // cube would suggest.
     EXPECT_EQ(texts[1]->getColor(), Color::alpha);
+    // A number of the first one's colour on another square. Were its position misread as kSquare,
+    // it could merge into the first text instead of standing on its own.
+    parseLinedUp(Bytes().u8(0x84).position(kOtherSquare).u8(215).string("67").bytes());
+    g_textDispatcher.poll();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2]->getText(), "67");
+    EXPECT_EQ(texts[2]->getPosition(), kOtherSquare);
     g_map.cleanTexts();
 
     // Past the colour cube every index is fully transparent.
@@ -329,6 +420,15 @@
         parseLinedUp(Bytes().u8(0x84).position(kSquare).raw(id(kEffect)).bytes() +
                      Bytes().u8(0x84).position(empty).raw(id(kEffect)).bytes() +
                      Bytes().u8(0x84).position(kSquare).raw(id(0)).bytes());
+        EXPECT_EQ(effectsAt(kSquare), std::vector<uint16_t>{kOtherEffect});
+        // With effect 6 on two squares, the removal takes the one on the square it names and
+        // leaves the other.
+        auto elsewhere = std::make_shared<Effect>();
+        elsewhere->setId(kOtherEffect);
+        g_map.addThing(elsewhere, kOtherSquare);
+        ASSERT_EQ(effectsAt(kOtherSquare), std::vector<uint16_t>{kOtherEffect});
+        parseLinedUp(Bytes().u8(0x84).position(kOtherSquare).raw(id(kOtherEffect)).bytes());
+        EXPECT_TRUE(effectsAt(kOtherSquare).empty());
         EXPECT_EQ(effectsAt(kSquare), std::vector<uint16_t>{kOtherEffect});
         EXPECT_EQ(loggedCount("[ProtocolGame::parseRemoveMagicEffect] - Invalid effectId type 0"), 1u);
     }
